The exit cases mostly stop at what the settings file holds once the player has quit. The countdown case reads the stored minutes and the file info window case reads the stored position, but neither starts the player again to see those values used. Changes to the playlist's order and contents need the same check across a restart, and so does a song taken out of the queue. The power-off cases should also cover a shutdown after a number of songs that really play, and one after minutes run out, with the queue saved first. Keep every present check.

The countdown case applies five minutes, ticks three times, runs `closeSequence()` and reads `ShutTime` from the settings file, expecting "2". That proves the exit wrote a number. It does not prove that the next start reads the number, or that the countdown goes on from it. If startup ignored `ShutTime`, this case would still pass, although the user would lose the remaining time, which is the reason for saving it.

The file info window case has the same shape. It moves the window, closes it, runs the exit and compares `NormPos` with the rectangle it recorded. The stored text is checked in detail, but no second player ever places a window from it. The application makes that window when it is first wanted and gives it its saved place, so the reading half can be tested simply by asking a new player for the window.

The queue case already does the full round: it exits, reads the file, resets `rig.app`, starts again and compares `queue()`. That is the pattern I want in the other cases. Written by hand it takes several statements, plus a `ProfileFile` built from `configPath()`, so I move it into the rig. `quit()` runs the exit sequence and destroys the player, and `saved()` reads one value from the file afterwards. A case then reads as quit, look at the file, start.

I considered a single `restart()` helper that does everything in one call. It would leave no moment to look at the file between the two runs, and several cases need exactly that. Calling `closeSequence()` first and `restart()` afterwards would run the exit twice before the second start. Keeping `quit()` apart from the existing `start()` avoids both problems. The rig's destructor needs no change, because it already skips the exit sequence when `app` is empty.

Destroying the old player before the next start matters for a further reason. `startUp()` returns false when a running player takes the command line over, so two players alive at once could make the second start fail. `quit()` therefore resets the pointer, as the queue case does today. Pointers fetched from the first player are dead after that, so the countdown case fetches its `TimedShutdown` again after the restart.

For the countdown I start from the settings file instead of calling `apply()` by hand. The values behind `ShutMode` put `AfterTime` at 0, so a rig with `ShutMode=0` and `ShutTime=5` should come up with a running timer and the hint "Shutdown after 5 min.". Two ticks leave 3. After quitting, the file must hold "3", and the new player must report `shutTime()` 3, an active timer and "Shutdown after 3 min.". One more tick must leave 2. Under the present lines the same situation ends at the stored number.

I deliberately do not check the hint straight after a tick in the new case. The present case shows the tooltip at 3 minutes after three ticks while the stored value is 2, so the hint lags one step behind the count. That is existing behaviour and I leave its check alone. Right after an `apply()` the hint is documented to show the minutes it was given, so that is the safe moment to compare it with `shutTime()`.

The queue gets a second case for removal. Songs at rows 2 and 0 are queued and the player restarts, then row 2 is toggled again, which takes it out. After the next exit `Count` must be "1" and key "1" must name the first song. If the old first entry stayed in the file, the restarted player would bring the song back. The number column shows the result as well: row 0 reads "1 [1]" and row 2 reads plain "3". I also extend the present queue case to check the second stored key.

The playlist itself is saved at exit too, so it gets its own case. Moving row 0 to row 2 turns songs 1, 2, 3 into 2, 3, 1, and that order must be there after a restart, with row 0 numbered "1". Then the first entry is removed and the player restarts again, which must leave songs 3 and 1. I also check that the removed song's file still exists, since leaving the list must not touch the disk.

For the info window I compare the top left corner after the restart and not the whole rectangle. The present check of `NormPos` already covers the width and height as stored. A restored window may probably have its size settled by its own layout, and that is not what this case is about. The comparison happens before the window is shown, so a window frame added on showing cannot shift the numbers.

The power-off cases both build the log path, set the environment variable and create a scope guard to clear it. With two more cases this would stand four times, and a case that forgot it could ask for a real power-off. I put the setup in a small object, `PowerOffLog`, that sets the variable when it is made and clears it in its destructor. It is declared after the rig, so it goes away before the rig does, which is the same order as the present guards.

The walk case reaches the song count by calling `songEnded(0, 1, 1)` directly, which suits its purpose but plays nothing. The new case sets `NumberOfSongs` to 2 with loop on, puts the current index on the last row and calls `next()`, so the first song plays. When it ends the count is 1 and the second song must follow. When that ends the count is 2 and the power-off must come. The output folder must then hold song1.wav and song2.wav, and no song3.wav. This catches a stop that comes too early as well as one that comes too late.

The minutes case covers the order of saving and switching off. It queues the second song, sets two minutes and ticks by hand until `shutdownRequested()` arrives, with an upper limit of four ticks. I do not fix the exact tick, because what I can rely on is that the shutdown follows the minutes, and the precise boundary belongs to `TimedShutdown`. Once the log exists, the file must already hold the queue with `Count` "1", because the power-off comes after the save. The output folder must be empty, since nothing was played.

The checks that exist today all stay, with the same expected values, and the timeouts for the present power-off cases stay at 30000 ms. The new song-count case gets 60000 ms because two songs have to be written. What still has to be confirmed by running it is that startup applies the stored shutdown mode as I expect. The settings applier is meant to run at start, shutdown included, so I consider that a requirement worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole player inside the test process against a prepared home folder. It checks settings
  * applied step by step in a fixed order, docking and sliding of windows, prompts and the tag
- * editor. It also checks what is saved at exit: the remaining shutdown time, the play queue and
- * window positions. The shutdown cases set TWinReboot's log variable, so a power-off only writes a
- * file, and they check that nothing further starts once power-off is decided.
+ * editor. It also checks what is saved at exit and found again at the next start: the remaining
+ * shutdown time, the playlist, the play queue and window positions. The cases that reach a power-off
+ * set TWinReboot's log variable through PowerOffLog, so a power-off only writes a file, and they
+ * check that nothing further starts once power-off is decided.
  */
 #include "engine/EqualizerWindow.h"
 #include "masks/SkinnedFace.h"
@@ -102,6 +103,14 @@
         return app->startUp();
     }
 
+    // Ends the player as its exit does and lets it go, so start() can make the next one over the same
+    // home. Pointers taken from the old player are dead afterwards.
+    void quit()
+    {
+        app->closeSequence();
+        app.reset();
+    }
+
     ~AppRig()
     {
         // The exit sequence runs even when a case failed partway through, so a later rig does not
@@ -111,6 +120,49 @@
     }
 
     MainWindow *main() const { return app->mainWindow(); }
+
+    // What the settings file holds now; empty for a key it does not have.
+    static QString saved(const char *section, const char *key)
+    {
+        return ProfileFile(VorlanApp::configPath()).readString(QLatin1String(section), QLatin1String(key));
+    }
+
+    // The paths of the playlist's entries, in the list's order.
+    QStringList listed() const
+    {
+        QStringList paths;
+        for (int i = 0; i < app->playlist()->count(); ++i)
+            paths << app->playlist()->entryPath(i);
+        return paths;
+    }
+
+    // The number column of a row: the number, and the place in the queue for a queued entry.
+    QString numberText(int row) const
+    {
+        return app->playlist()->index(row, PlaylistModel::NumberColumn).data().toString();
+    }
+
+    // The names of the WAV files written so far, one for each song that was played.
+    QStringList waves() const { return QDir(out).entryList(QDir::Files); }
+};
+
+// Turns a power-off into a log file in the rig's folder for as long as this object lives. It is made
+// after the rig and before the player starts.
+struct PowerOffLog {
+    QString path;
+
+    explicit PowerOffLog(const AppRig &rig) : path(rig.dir + QStringLiteral("/poweroff.log"))
+    {
+        qputenv(TWinReboot::LogVariable, path.toUtf8());
+    }
+
+    // The variable must not reach later cases, where a power-off would use the log too.
+    ~PowerOffLog() { qunsetenv(TWinReboot::LogVariable); }
+
+    // The file appears only once the power-off has been requested.
+    bool written() const { return QFile::exists(path); }
+
+    Q_DISABLE_COPY(PowerOffLog)
 };
 
 } // namespace
@@ -289,11 +341,35 @@
         for (int minute = 0; minute < 3; ++minute)
             shutdown->ShutTimerTimer();
         QCOMPARE(rig.main()->ExitBtn->toolTip(), QStringLiteral("Shutdown after 3 min."));
-        rig.app->closeSequence();
+        rig.quit();
         // Five minutes less three ticks leaves 2, and that is what the exit sequence saves.
-        QCOMPARE(ProfileFile(VorlanApp::configPath())
-                     .readString(QStringLiteral("Setting"), QStringLiteral("ShutTime")),
-                 QStringLiteral("2"));
+        QCOMPARE(rig.saved("Setting", "ShutTime"), QStringLiteral("2"));
+    }
+
+    void aCountdownGoesOnAfterARestartFromWhatWasLeft()
+    {
+        // ShutMode 0 is AfterTime, so the countdown runs from the start.
+        AppRig rig("ShutMode=0\r\nShutTime=5\r\n");
+        QVERIFY(rig.start());
+        TimedShutdown *shutdown = rig.app->timedShutdown();
+        QCOMPARE(shutdown->shutMode(), int(TimedShutdown::AfterTime));
+        QCOMPARE(shutdown->shutTime(), 5);
+        QVERIFY(shutdown->isTimerActive());
+        QCOMPARE(shutdown->hint(), QStringLiteral("Shutdown after 5 min."));
+        shutdown->ShutTimerTimer();
+        shutdown->ShutTimerTimer();
+        rig.quit();
+        QCOMPARE(rig.saved("Setting", "ShutTime"), QStringLiteral("3"));
+
+        // The next player counts down from the 3 minutes left, not from the 5 of the first start.
+        QVERIFY(rig.start());
+        shutdown = rig.app->timedShutdown();
+        QCOMPARE(shutdown->shutMode(), int(TimedShutdown::AfterTime));
+        QCOMPARE(shutdown->shutTime(), 3);
+        QVERIFY(shutdown->isTimerActive());
+        QCOMPARE(shutdown->hint(), QStringLiteral("Shutdown after 3 min."));
+        shutdown->ShutTimerTimer();
+        QCOMPARE(shutdown->shutTime(), 2);
     }
 
     void thePlayQueueIsKeptAcrossARestart()
@@ -303,17 +379,58 @@
         // The songs are queued in the order 2 and then 0, so the saved queue starts with the third
         // song.
         rig.app->playlist()->toggleQueued({2, 0});
-        rig.app->closeSequence();
-        const ProfileFile saved(VorlanApp::configPath());
-        QCOMPARE(saved.readString(QStringLiteral("Queue"), QStringLiteral("Count")), QStringLiteral("2"));
-        QCOMPARE(saved.readString(QStringLiteral("Queue"), QStringLiteral("1")), rig.songs[2]);
+        rig.quit();
+        QCOMPARE(rig.saved("Queue", "Count"), QStringLiteral("2"));
+        QCOMPARE(rig.saved("Queue", "1"), rig.songs[2]);
+        QCOMPARE(rig.saved("Queue", "2"), rig.songs[0]);
         // The next start has the same queue for the same list.
-        rig.app.reset();
         QVERIFY(rig.start());
         QCOMPARE(rig.app->playlist()->queue(), QStringList({rig.songs[2], rig.songs[0]}));
         // Row 2 shows its number 3 followed by its place in the queue.
-        QCOMPARE(rig.app->playlist()->index(2, PlaylistModel::NumberColumn).data().toString(),
-                 QStringLiteral("3 [1]"));
+        QCOMPARE(rig.numberText(2), QStringLiteral("3 [1]"));
+    }
+
+    void aSongTakenOutOfTheQueueStaysOutAfterARestart()
+    {
+        AppRig rig;
+        QVERIFY(rig.start());
+        rig.app->playlist()->toggleQueued({2, 0});
+        rig.quit();
+        QVERIFY(rig.start());
+        // Row 2 came back queued from the file, so toggling it takes it out.
+        rig.app->playlist()->toggleQueued({2});
+        QCOMPARE(rig.app->playlist()->queue(), QStringList{rig.songs[0]});
+        rig.quit();
+        // The shorter queue replaces the longer one the file held before.
+        QCOMPARE(rig.saved("Queue", "Count"), QStringLiteral("1"));
+        QCOMPARE(rig.saved("Queue", "1"), rig.songs[0]);
+        QVERIFY(rig.start());
+        QCOMPARE(rig.app->playlist()->queue(), QStringList{rig.songs[0]});
+        QCOMPARE(rig.numberText(0), QStringLiteral("1 [1]"));
+        QCOMPARE(rig.numberText(2), QStringLiteral("3"));
+    }
+
+    void thePlaylistIsFoundAgainAsItWasLeft()
+    {
+        AppRig rig;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.listed(), rig.songs);
+        // The first song goes to the end of the list.
+        QVERIFY(rig.app->playlist()->moveEntry(0, 2));
+        const QStringList moved({rig.songs[1], rig.songs[2], rig.songs[0]});
+        QCOMPARE(rig.listed(), moved);
+        rig.quit();
+        QVERIFY(rig.start());
+        QCOMPARE(rig.listed(), moved);
+        // The numbers follow the new order.
+        QCOMPARE(rig.numberText(0), QStringLiteral("1"));
+
+        // An entry removed from the list stays away, while its file stays on the disk.
+        rig.app->playlist()->removeEntries(0, 0);
+        rig.quit();
+        QVERIFY(rig.start());
+        QCOMPARE(rig.listed(), QStringList({rig.songs[2], rig.songs[0]}));
+        QVERIFY(QFile::exists(rig.songs[1]));
     }
 
     void aWindowClosedBeforeExitKeepsItsPlace()
@@ -330,9 +447,8 @@
         // Closing may take effect later, so the test waits until the window is really hidden
         // before the exit sequence saves its place.
         QTRY_VERIFY(!info->isVisible());
-        rig.app->closeSequence();
-        const QString normPos = ProfileFile(VorlanApp::configPath())
-                                    .readString(QStringLiteral("Info Position"), QStringLiteral("NormPos"));
+        rig.quit();
+        const QString normPos = rig.saved("Info Position", "NormPos");
         // NormPos holds left, top, left + width and top + height. A 400×300 window at 321,234
         // would give "321,234,721,534".
         QCOMPARE(normPos, QStringLiteral("%1,%2,%3,%4")
@@ -340,15 +456,15 @@
                               .arg(placed.top())
                               .arg(placed.left() + placed.width())
                               .arg(placed.top() + placed.height()));
+        // The next player makes the window when it is first asked for, and puts it where it was.
+        QVERIFY(rig.start());
+        QCOMPARE(rig.app->infoWindow()->geometry().topLeft(), placed.topLeft());
     }
 
     void theShutdownDecisionStartsNothingMore()
     {
         AppRig rig;
-        const QString log = rig.dir + QStringLiteral("/poweroff.log");
-        qputenv(TWinReboot::LogVariable, log.toUtf8());
-        // The variable must not reach later cases, where a power-off would use the log too.
-        const auto restore = qScopeGuard([] { qunsetenv(TWinReboot::LogVariable); });
+        const PowerOffLog log(rig);
         QVERIFY(rig.start());
         PlaybackController *controller = rig.app->controller();
         controller->setLoop(true);
@@ -361,19 +477,60 @@
 
         // The log file appears only once the power-off has been requested, so the test waits for
         // it before checking that no song started afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.written(), 30000);
         // Loop is on, yet the first song did not start again before the power-off.
         QCOMPARE(controller->currentPath(), rig.songs[2]);
         // Only the last song was written out as WAV; the loop produced no file for song1.
-        QCOMPARE(QDir(rig.out).entryList(QDir::Files), QStringList{QStringLiteral("song3.wav")});
+        QCOMPARE(rig.waves(), QStringList{QStringLiteral("song3.wav")});
+    }
+
+    void theShutdownComesOnceTheGivenNumberOfSongsHasPlayed()
+    {
+        AppRig rig;
+        const PowerOffLog log(rig);
+        QVERIFY(rig.start());
+        PlaybackController *controller = rig.app->controller();
+        controller->setLoop(true);
+        rig.app->timedShutdown()->apply(TimedShutdown::NumberOfSongs, 5, 2);
+        // After the last entry comes the first, so songs 1 and 2 are the two that play.
+        rig.app->playlist()->setCurrentIndex(2);
+        controller->next();
+        QCOMPARE(controller->currentPath(), rig.songs[0]);
+
+        // Two songs have to be written before the power-off, hence the longer wait.
+        QTRY_VERIFY_WITH_TIMEOUT(log.written(), 60000);
+        QCOMPARE(controller->currentPath(), rig.songs[1]);
+        // The first song's end did not switch off yet, and the third song never started.
+        QCOMPARE(rig.waves(), QStringList({QStringLiteral("song1.wav"), QStringLiteral("song2.wav")}));
+    }
+
+    void theQueueIsSavedWhenTheMinutesRunOut()
+    {
+        AppRig rig;
+        const PowerOffLog log(rig);
+        QVERIFY(rig.start());
+        rig.app->playlist()->toggleQueued({1});
+        TimedShutdown *shutdown = rig.app->timedShutdown();
+        QSignalSpy decided(shutdown, &TimedShutdown::shutdownRequested);
+        shutdown->apply(TimedShutdown::AfterTime, 2, 5);
+        QVERIFY(!log.written());
+        // The minutes are ticked by hand; the limit only keeps a shutdown that never comes from
+        // looping for ever.
+        for (int tick = 0; tick < 4 && decided.count() == 0; ++tick)
+            shutdown->ShutTimerTimer();
+        QCOMPARE(decided.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(log.written(), 30000);
+        // The power-off comes after the save, so the file holds the queue by now.
+        QCOMPARE(rig.saved("Queue", "Count"), QStringLiteral("1"));
+        QCOMPARE(rig.saved("Queue", "1"), rig.songs[1]);
+        // The queued song was kept for the next start, not played.
+        QVERIFY(rig.waves().isEmpty());
     }
 
     void theShutdownStopsTheFolderWalk()
     {
         AppRig rig;
-        const QString log = rig.dir + QStringLiteral("/poweroff.log");
-        qputenv(TWinReboot::LogVariable, log.toUtf8());
-        const auto restore = qScopeGuard([] { qunsetenv(TWinReboot::LogVariable); });
+        const PowerOffLog log(rig);
         QVERIFY(rig.start());
         const QString tree = vorlantest::tempDir();
         // 3000 is the count that the walk's finished value must stay below if it stops early.
@@ -390,7 +547,7 @@
         // A true result means the count was reached and the power-off was decided while the walk
         // was still running.
         QVERIFY(rig.app->timedShutdown()->songEnded(0, 1, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.written(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(walked.count(), 1, 10000);
         // The first argument of finished must be under 3000, which shows the walk stopped before
         // reaching all the files.
